A port that is not open, perhaps because another program held its device, cannot be retried from its open indicator: a right click there does nothing. A right click on a closed side's indicator should try the selected Comm Port again, leaving open ports and disabled port lists alone.

The open indicator shows BST_CHECKED for an open side and BST_INDETERMINATE otherwise, so it is where a user sees that a port is closed. WM_CONTEXTMENU arrives for a right click on a three-state box, with the control id in wParam, but the dialog procedure passes it only to hex_lines_pulse. That function handles the DTR and RTS switches, so for IDC_OPEN_A or IDC_OPEN_B it probably returns false and the click is lost.

I want the retry to behave exactly like choosing the port in its Comm Port list. Calling hex_open_side directly would be shorter, but that function leaves the indicator to its caller, and the send port might also need care. win_choose_entry with the entry already selected sends CBN_SELCHANGE through the dialog procedure, so the list's normal handler does the closing, opening and settings. I still have to check that this handler does not skip an entry equal to the current one.

Three cases must not trigger a retry. An open port stays as it is, because a stray right click should not interrupt traffic. A list without a selection gives CB_ERR, which must not reach win_choose_entry, since selecting it would empty the field. A disabled list is also respected: the transfer side's Comm Port list is disabled while a transfer runs, and the port belongs to the transfer then. In these cases the helper returns false and the message goes on to hex_lines_pulse as it does today. Text typed into the port list but not yet settled is replaced by the selected entry, which is acceptable for an explicit retry.

Take Port B closed with entry 1 (COM2) selected and its list enabled. WM_CONTEXTMENU with wParam IDC_OPEN_B probably returns 0 now and opens nothing; with the change the procedure selects entry 1 again, sends the selection change for IDC_PORT_B and returns 1. With Port B open, the result is still whatever hex_lines_pulse gives. A test should pin down both cases, plus a closed side whose list is disabled, and confirm that a right click on a DTR switch still pulses the line.

@@ -140,6 +140,22 @@
                    hex_obj[side].open ? BST_CHECKED : BST_INDETERMINATE);
 }
 
+// Right click on a side's open indicator: a port that is not open is tried
+// again, as when its entry is chosen in the Comm Port list. False, with
+// nothing done, for an open port, a list without a choice or disabled (a
+// transfer holds the side), and any other control.
+bool retry_closed_side(HWND window, int id) {
+  if (id != IDC_OPEN_A && id != IDC_OPEN_B)
+    return false;
+  const int side = id == IDC_OPEN_A ? HEX_SIDE_A : HEX_SIDE_B;
+  const int list = id == IDC_OPEN_A ? IDC_PORT_A : IDC_PORT_B;
+  const int entry = dlg_combo_get_sel(window, list);
+  if (hex_obj[side].open || entry == CB_ERR || !dlg_enabled(window, list))
+    return false;
+  win_choose_entry(window, list, entry);
+  return true;
+}
+
 // Buttons and lists whose every command goes to one routine.
 struct CommandRoute {
   int id;
@@ -301,6 +317,8 @@
       return hex_lines_timer(window, unsigned(wParam)) ? 1 : 0;
     }
   case WM_CONTEXTMENU:
+    if (retry_closed_side(window, int(wParam)))
+      return 1;
     return hex_lines_pulse(window, int(wParam)) ? 1 : 0;
   case HEX_PORTS_CHANGED:
     hex_ports_ready(window, int(wParam));
